The PanelContainer tests repeat themselves and are hard to read when they fail. Both container tests spell out the same clone, find and pack steps, and they look the same part up again for each check on it. The five refused lookups in the prefab test are compared with their error lines in one list at the end, so a reader has to match them by position. Please tidy the file so that shared set-up is written once, each refused lookup stands next to its expected error line, and a missing part or registry fails a check before it is dereferenced. No existing check may get weaker.

The two container tests begin in the same way. Each calls `Instantiate` with the first layer as parent, asks the clone for its `PanelContainer`, and calls `PackDic` on it. The prefab test checks the component pointer before it packs, but `DirectReferencesFollowClones` goes straight to `cc->PackDic()`. If a clone ever came back without the component, the first test would fail cleanly and the second would call through a null pointer.

The lookups have a similar unevenness. "Mask" and "StartBtn" are each fetched once for `ASSERT_NE` and again for the real check. "Level" is fetched once and dereferenced at once by `->text()`, with no null check. `Get` returns null with an error line when it refuses a name, so a broken "Level" entry would crash the test program instead of reporting a failure. Keeping each result in a local variable removes the double lookup and leaves an obvious place for the missing assertion.

The refused lookups are the hardest part to read. There are five `EXPECT_EQ(..., nullptr)` calls, and then one vector of five strings which is compared with everything the log collected. The lookup for "Typo" is the fourth, so its line is the fourth string, and a reader has to count to see that. If one lookup stops logging, the failure prints two lists of different length and leaves the comparison to the reader.

I want a helper that takes the kind as a template argument, and the name, the expected line and the log as parameters. It checks that `Get` gives null, checks that the log holds exactly that one error, and then clears the log. For `Get<engine::Text>("Nothing")`, the present test records "the obj is not in dic ->Nothing" as the third of five lines. In the new form, that string is an argument of the very call which looks up "Nothing", and the log holds one error at the moment of comparison.

The order of those steps matters. It would be tempting to clear the log at the start of the helper, or to open a fresh `LogCapture` inside it, but either would loosen the test. The present comparison covers everything logged between the lookups as well, including the inner `Get` for "Level" and the `DestroyImmediate` call. If that inner `Get` wrote a line, the list today would have six entries and the test would fail. With clearing done only after the comparison, the same stray line would still be in the log when the last lookup is checked, which would then see two errors instead of one and fail too. The `EXPECT_TRUE(log.Errors().empty())` just before the first refused lookup guarantees a clean start.

For the same reason I keep the second lookup of "Level" inside the `DestroyImmediate` call, although a local variable with that part is available by then. The comment above it says that this `Get` still succeeds and logs nothing, and that is a small check in itself: a successful lookup after several refused ones. Using the local there would save a few characters and lose that check.

A helper has one known cost, which is that a failed expectation reports the line inside the helper and not the line of the call. I put a `SCOPED_TRACE` on the expected error text to make up for it. The name alone would not be enough, because "StartBtn" is refused twice, once as `Text` and once as `GameObject`. The error text contains both the name and the kind for those two, so it is different for each of the five calls.

The cloning helper needs the `layers` array, so it belongs in a fixture. The file now has only an alias for `UiFixture`, and I turn that into a small class derived from it under the same name, so the test names stay as they are. The helper returns a pointer, and gtest's `ASSERT_` macros work only in functions that return void. It therefore packs only when the component exists and returns null otherwise, and each test asserts on the result. Putting the helpers into `UiFixture` itself would be the alternative, but that header is shared set-up for the UI tests, and these steps concern `PanelContainer` alone.

Packing inside the helper does not hide anything from the duplicate-name check. The `LogCapture` in the prefab test is created before the clone is made, so "the itemName is already Exist->Mask" is still recorded and still compared as the single error. The clone's own `GameObject` variable is no longer needed either. A component gives its object's transform through `transform()`, so the parent checks can compare with the transform of the container. Two steps up from "StartBtn" must still reach the clone, and one step up from "Btn" must still reach the clone and not `root`.

The relay test has a smaller case of the same repetition. Three callbacks differ only in the string they push, and two of them name a `go` parameter that they never use. A local function which builds a recording callback from a label makes the sequence plain: first click, down, second click. The first click handler is replaced before the tap, so its label never belongs in the result, and the expectation of "down" followed by "second click" keeps its meaning. I do not add the object's name to the labels, because that would assert something new about what the relay passes on.

What these tests pin down is unchanged: the first entry wins for a repeated name, paths resolve inside the clone, a wrong kind and an absent name log different texts, and a destroyed part counts as absent. The additions are two null assertions, on the container and the "Level" part, and they hold whenever the present tests pass, since the present code already dereferences the container and "Level". The old "Btn" assertion simply takes a new form, so the real gain is in those two.

@@ -12,7 +12,28 @@
 #include "ui/PanelContainer.h"
 #include "ui/UIEventListener.h"
 
-using PanelContainerTest = UiFixture;
+class PanelContainerTest : public UiFixture {
+protected:
+    /// Clones the original into the first layer and packs the clone's own registry; null when
+    /// the clone has no registry.
+    PanelContainer* PackedClone(const engine::GameObject* original) {
+        engine::GameObject* clone = engine::Object::Instantiate(original, layers[0]->transform());
+        auto* c = clone->GetComponent<PanelContainer>();
+        if (c) c->PackDic();
+        return c;
+    }
+
+    /// Looks up a part that Get must refuse: null, and the given line as the one error since the
+    /// log was last cleared. Clears the log afterwards, for the next lookup.
+    template <class T>
+    static void ExpectRefused(const PanelContainer& c, const std::string& name,
+                              const std::string& error, engine::LogCapture& log) {
+        SCOPED_TRACE(error);
+        EXPECT_EQ(c.Get<T>(name), nullptr);
+        EXPECT_EQ(log.Errors(), std::vector<std::string>{error});
+        log.Clear();
+    }
+};
 
 // Covers PanelContainer, which hands out a panel's parts by name and type, and UIEventListener,
 // which passes pointer events to callbacks. The container tests list parts in configArr, by path
@@ -35,41 +56,37 @@
                 {"name": "StartBtn", "rect": true, "components": [{"type": "Image"}, {"type": "Button"}]},
                 {"name": "Level", "rect": true, "components": [{"type": "Text", "text": "1"}]}]}]})");
     engine::LogCapture log;
-    engine::GameObject* clone =
-        engine::Object::Instantiate(engine::Resources::Load("Panel/Parts"), layers[0]->transform());
-    auto* c = clone->GetComponent<PanelContainer>();
+    PanelContainer* c = PackedClone(engine::Resources::Load("Panel/Parts"));
     ASSERT_NE(c, nullptr);
     // The path of "Typo" leads to no object, yet packing reports only the duplicate name. The bad
     // path shows up later, when "Typo" is looked up and is not in the dictionary.
-    c->PackDic();
     EXPECT_EQ(log.Errors(), (std::vector<std::string>{"the itemName is already Exist->Mask"}));
     log.Clear();
-    ASSERT_NE(c->Get<engine::GameObject>("Mask"), nullptr);
-    EXPECT_EQ(c->Get<engine::GameObject>("Mask")->name(), "Mask"); // the first entry stays
-    ASSERT_NE(c->Get<engine::Button>("StartBtn"), nullptr);
+    auto* mask = c->Get<engine::GameObject>("Mask");
+    ASSERT_NE(mask, nullptr);
+    EXPECT_EQ(mask->name(), "Mask"); // the first entry stays
+    auto* startBtn = c->Get<engine::Button>("StartBtn");
+    ASSERT_NE(startBtn, nullptr);
     // Two steps up from the button, through Anchor, must end at the clone itself, which shows that
     // paths are resolved from the root of this instance.
-    EXPECT_EQ(c->Get<engine::Button>("StartBtn")->gameObject()->transform()->parent()->parent(),
-              clone->transform());
+    EXPECT_EQ(startBtn->transform()->parent()->parent(), c->transform());
     EXPECT_NE(c->Get<engine::RectTransform>("Bottom"), nullptr);
-    EXPECT_EQ(c->Get<engine::Text>("Level")->text(), "1");
+    auto* level = c->Get<engine::Text>("Level");
+    ASSERT_NE(level, nullptr);
+    EXPECT_EQ(level->text(), "1");
     EXPECT_TRUE(log.Errors().empty());
 
     // A name that exists under another type and a name that is absent both give null, but they log
     // different lines.
-    EXPECT_EQ(c->Get<engine::Text>("StartBtn"), nullptr);
-    EXPECT_EQ(c->Get<engine::GameObject>("StartBtn"), nullptr); // no search among components
-    EXPECT_EQ(c->Get<engine::Text>("Nothing"), nullptr);
-    EXPECT_EQ(c->Get<engine::Text>("Typo"), nullptr);
+    ExpectRefused<engine::Text>(*c, "StartBtn", "the objName :StartBtn is not the type-> :Text", log);
+    ExpectRefused<engine::GameObject>(*c, "StartBtn", // no search among components
+                                      "the objName :StartBtn is not the type-> :GameObject", log);
+    ExpectRefused<engine::Text>(*c, "Nothing", "the obj is not in dic ->Nothing", log);
+    ExpectRefused<engine::Text>(*c, "Typo", "the obj is not in dic ->Typo", log);
     // The inner Get still succeeds and logs nothing. DestroyImmediate removes the object without a
     // world step, so the next lookup already finds the entry gone.
     engine::Object::DestroyImmediate(c->Get<engine::Text>("Level")->gameObject());
-    EXPECT_EQ(c->Get<engine::Text>("Level"), nullptr);
-    EXPECT_EQ(log.Errors(),
-              (std::vector<std::string>{"the objName :StartBtn is not the type-> :Text",
-                                        "the objName :StartBtn is not the type-> :GameObject",
-                                        "the obj is not in dic ->Nothing", "the obj is not in dic ->Typo",
-                                        "the obj is not in dic ->Level"}));
+    ExpectRefused<engine::Text>(*c, "Level", "the obj is not in dic ->Level", log);
 }
 
 TEST_F(PanelContainerTest, DirectReferencesFollowClones) {
@@ -81,12 +98,12 @@
     // This entry holds the component itself and leaves the two text fields after it empty, so
     // there is no path to resolve.
     c->configArr.push_back({"Btn", engine::Handle<engine::Object>(button), "", ""});
-    engine::GameObject* clone = engine::Object::Instantiate(root, layers[0]->transform());
-    auto* cc = clone->GetComponent<PanelContainer>();
-    cc->PackDic();
-    ASSERT_NE(cc->Get<engine::Button>("Btn"), nullptr);
-    // Had the clone kept the original reference, the parent here would be root and not clone.
-    EXPECT_EQ(cc->Get<engine::Button>("Btn")->gameObject()->transform()->parent(), clone->transform());
+    PanelContainer* cc = PackedClone(root);
+    ASSERT_NE(cc, nullptr);
+    auto* clonedButton = cc->Get<engine::Button>("Btn");
+    ASSERT_NE(clonedButton, nullptr);
+    // Had the clone kept the original reference, the parent here would be root and not the clone.
+    EXPECT_EQ(clonedButton->transform()->parent(), cc->transform());
 }
 
 TEST_F(PanelContainerTest, RelayCallsItsOneSubscriberPerEvent) {
@@ -99,9 +116,12 @@
     // callbacks and the later assignment wins.
     EXPECT_EQ(UIEventListener::RegisterListener(mask), relay);
     std::vector<std::string> got;
-    relay->onClick = [&](engine::GameObject* go) { got.push_back("click " + go->name()); };
-    relay->onPointDown = [&](engine::GameObject* go) { got.push_back("down"); };
-    relay->onClick = [&](engine::GameObject* go) { got.push_back("second click"); }; // replaces
+    auto record = [&got](const std::string& event) {
+        return [&got, event](engine::GameObject*) { got.push_back(event); };
+    };
+    relay->onClick = record("first click");
+    relay->onPointDown = record("down");
+    relay->onClick = record("second click"); // replaces
     engine::EventSystem::Current().QueueTap({540, 1170});
     world->Step();
     EXPECT_EQ(got, (std::vector<std::string>{"down", "second click"}));
